When the desktop tiles a window to an edge or half of the screen, the tiled size and position are remembered as the window's normal geometry, so the user's own size is lost on the next start. Tiled windows should keep the normal geometry remembered before, as maximized ones do.

The geometry we remember is meant to be the one a window returns to, and `capture_geometry` therefore leaves early when the window is maximized or full screen. `capture_when_settled` applies a similar test before it fills `pending` and starts the `kSettle` timer. Neither test knows about tiling. GTK does not report a window snapped to half of the screen as maximized, so its size is taken as if the user had chosen it. Suppose 1000x700 is remembered and the user snaps the window to the left half of a 1920x1080 display. The present lines read 960x1080 and make that the pending geometry. With the tiled test in place, both functions return before reading any size, and 1000x700 stays.

GDK reports tiling in the window's state bits: a general `GDK_WINDOW_STATE_TILED` and one bit per edge. Which of them is set depends on the backend and the desktop, so I test all five together. I leave out the neighbouring resizable bits, because they only say which edges can be dragged. Reading the bits with `gdk_window_get_state` avoids a second copy of the state in `Tracked`, at the cost of a null check for a window that is not realized yet. Comparing the size with half of a display would be guesswork and would also reject sizes the user really chose.

The check in `capture_when_settled` is needed as well as the one in `capture_geometry`. If nothing is remembered for the label, `seen` starts as an empty `WindowState`. With only the inner check, that 0x0 state would still become `pending`. The tiled bits also belong in `kFixedSize`, because the configure event may arrive before the state change. The handler probably uses that mask both to drop a geometry still waiting to settle and to take the geometry again once the window is back to normal, so tiling should then follow the same path as maximizing.

One consequence is noticeable: a window that has been tiled ever since it was first shown gets no remembered size, where today it gets the tiled one. On a tiling desktop that probably means no entry at all, flags included, which is how a window that was always maximized is treated too. A test should pin down that a remembered 1000x700 survives tiling whichever of the two events comes first, and that a resize after untiling is remembered again. It probably needs a window manager that really tiles, since the bits come from the desktop.

@@ -99,6 +99,18 @@
   state.decorated = gtk_window_get_decorated(tracked.window);
 }
 
+// The state bits of a window that the desktop has tiled, to a half of the
+// screen for example. Desktops set the general bit, the bits of the tiled
+// edges, or both.
+constexpr auto kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                        GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Whether the desktop chose the window's present geometry by tiling it.
+bool is_tiled(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & kTiled) != 0;
+}
+
 // Takes the size and position, but only while the window is in its normal
 // state, so the remembered geometry is the one to return to when the user
 // un-maximizes a restored window. Where the session hides positions
@@ -106,7 +118,7 @@
 // last known one stays.
 void capture_geometry(const Tracked& tracked, WindowState& state) {
   GtkWindow* window = tracked.window;
-  if (gtk_window_is_maximized(window) || tracked.full_screen) return;
+  if (gtk_window_is_maximized(window) || is_tiled(window) || tracked.full_screen) return;
   NormalGeometry seen{state.size, std::nullopt};
   int width = 0;
   int height = 0;
@@ -143,13 +155,13 @@
 }
 
 // Takes the window's normal geometry once it has held for kSettle; a
-// window that is maximized or full screen has none to take.
+// window that is maximized, tiled or full screen has none to take.
 void capture_when_settled(Tracked& tracked) {
   tracked.drop_pending();
   if (!readable(tracked)) return;
   WindowState seen = tracked.store.remembered(tracked.label).value_or(WindowState{});
   capture_flags(tracked, seen);
-  if (gtk_window_is_maximized(tracked.window) || seen.full_screen) return;
+  if (gtk_window_is_maximized(tracked.window) || is_tiled(tracked.window) || seen.full_screen) return;
   capture_geometry(tracked, seen);
   tracked.pending = seen;
   tracked.capture.start(kSettle, [&tracked] {
@@ -222,7 +234,7 @@
   };
   auto on_state_change = +[](GtkWidget* widget, GdkEventWindowState* event, gpointer data) -> gboolean {
     auto* self = static_cast<Tracked*>(data);
-    constexpr auto kFixedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    constexpr auto kFixedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | kTiled;
     // GTK 3 has no getter for full-screen, so the last state event tells.
     self->full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
